When the translation sheet repeats a key for the same region, the table keeps the last text, but a table later built from the filled data asset gets the first. Both should give the sheet's last text, so that wording does not depend on the source.

`ReadSheet` assigns each text with `translations[key][regions[j]] = fields[j]`, so a later row replaces an earlier one. When `translationData` is linked, it also calls `push_back` for every field, so the asset keeps both the replaced text and the current one. `Init` reads a non-empty asset with `emplace`, which ignores a second text for a pair that is already present. The two sources therefore resolve the same repeat in opposite ways. `Init` runs once per created manager, so this matters when a second manager is created while the filled asset is still loaded, which is probably what happens when a scene is entered again.

Take the header `Key;US` with the rows `PLAY;Start` and `PLAY;Play`. Today the table holds "Play" for `PLAY` and `US`, while the asset holds two entries, "Start" and then "Play". A manager filled from that asset gets "Start". With the change, the second row overwrites the text of the existing entry, the asset holds the single entry "Play", and both managers give "Play".

Replacing `emplace` with an assignment in `Init` would also make the two agree, but it would change which text wins in an asset whose author wrote the repeat there, and the superseded entries would still pile up. I prefer to correct what the sheet reader writes. `insert_or_assign` already reports whether the pair is new to the table, so the linear search through `Entries` is needed only for a repeat, and an ordinary sheet does not pay for it. The search needs `<algorithm>`.

If the table knows a pair but the asset has no entry for it, for example because the asset was linked after an earlier read, the search finds nothing and the entry is appended as before. A region named twice in the header follows the same path, and its last column wins. A test should link an empty asset, read a sheet with a repeated key, and expect one entry with the last text. It should then fill a second manager from that asset and expect the same text, and also check that unrepeated rows still give one entry per field in sheet order.

@@ -6,6 +6,7 @@
  */
 #include "game/state/services/TranslationManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -32,8 +33,8 @@
 
 void TranslationManager::Init() {
     if (translationData && !translationData->Entries.empty()) {
-        // emplace keeps the first text when a key and region occur twice; the sheet reader below
-        // keeps the last.
+        // emplace keeps the first text when a key and region occur twice. The sheet reader below
+        // keeps the last, so it overwrites the pair's entry instead of adding a second one.
         for (const TranslationEntry& e : translationData->Entries) translations[e.Key].emplace(e.Region, e.Translation);
         return;
     }
@@ -68,8 +69,19 @@
         const std::string& key = fields[0];
         // A short line has no text for the regions it leaves out.
         for (size_t j = 1; j < regions.size() && j < fields.size(); ++j) {
-            translations[key][regions[j]] = fields[j];
-            if (translationData) translationData->Entries.push_back({key, regions[j], fields[j]});
+            const bool isNew = translations[key].insert_or_assign(regions[j], fields[j]).second;
+            if (!translationData) continue;
+            // The asset must give the same text as the table when Init reads it later. Only a pair
+            // that the table already holds needs the search.
+            auto& entries = translationData->Entries;
+            const auto same = isNew ? entries.end()
+                                    : std::find_if(entries.begin(), entries.end(), [&](const TranslationEntry& e) {
+                                          return e.Key == key && e.Region == regions[j];
+                                      });
+            if (same != entries.end())
+                same->Translation = fields[j];
+            else
+                entries.push_back({key, regions[j], fields[j]});
         }
     }
 }
